The session tests stop looking as soon as something is switched off. After the capture file or the printer is closed, no further text is shown, so a copy that kept running would go unnoticed. The log error test quits without showing that the demo still works, and a usable log name given as the argument is not tried. Please cover these cases, as well as a capture file and a printer used one after the other. The init string test should check its whole log, and every test should confirm that the terminal's modes are restored on exit.

The tests at hand switch something off and then send q almost at once. In the capture test the second Alt-U is followed by two waits and then the quit, and the printer test does the same after its second p. The expected file contents are exact, but no text appears between the switching off and the end of the session. The tests therefore prove that a copy starts and holds the right bytes, and hardly anything about whether it stops.

A concrete case shows the gap. Suppose Alt-U wrote "Capture File Closed" to the log but left the copy running. Under the present lines sess.cap still holds "captured text\r\n" twice, because only two texts are shown, and the test passes. With a third text shown after the second Alt-U, the same fault puts a third "captured text\r\n" into the file, and the existing comparison fails. The comparison is already strict enough, so what it lacks is an input that can break it.

The wait for "Off" does not close this gap. The status line in the first test reads "Offline 00:00", which begins with the same three letters, so waitForText("Off") can succeed before any window has come up. The following wait, for "[ CAPTURE ]" to be absent, can then succeed at once for the same reason. I could look for a more specific text, but I do not know the window's exact wording, and a guess there would make the test fragile.

A third t gives a better signal. The demo should take its keys in the order they arrive, so once the third text is on the screen, the Alt-U before it has been handled. The two earlier texts fill rows 2 and 3, so this one should land on row 4, and I wait for it there. Waiting for the text anywhere on the screen would succeed immediately, because the earlier copies are still showing.

The printer test gets the same treatment. It shows one text while the printer is open, so the text sent after the close belongs on row 3, and printer.out must still hold a single line. The comment above the capture comparison also has to change. It explains only why the title is missing from the file, whereas now the third text is missing too, for the opposite reason.

The two copies also deserve a session in which one follows the other. I open the capture file, show a text, close it, open LPT1, show a second text and close that as well. Each file should then hold exactly one line. If the capture were still running while the printer is open, sess.cap would hold two lines, and the test would say so. I avoid having both open at the same time, because nothing I have to hand settles what the demo does then.

In the log error test, the demo quits as soon as the window is gone. The message says "Turning Log Off", which implies that the session carries on without a log, yet the test never sees it do so. I wait for the title, send t and wait for the text. Here waitForText is enough, because no earlier copy of the text can be on the screen.

That change affects the comment about Esc. It warns that Esc and q sent back to back are the same two bytes as Alt-Q, so the window has to be gone first. The next key is now t, and the same danger applies with Alt-T. The wait stays where it is, and the comment has to name the right key, or the next reader will wonder which q it means.

The same test checks that the directory "missing" is not created. A log that has been turned off should not turn up under the default name either, so I also expect Dorvane.Log to be absent. This separates turning the log off from quietly moving it elsewhere, which the present check on the directory alone cannot do.

The argument "missing/x.log" only exercises a name that cannot be opened. A name in the working directory is the ordinary case, and it makes a short test: start with "own.log", wait for the title and quit. The log should hold "Log File Opened" and "Log File Closed", the entries the capture test already expects at either end of its own list. Dorvane.Log should again be absent, since otherwise the argument would merely add a second log.

The init string test reads its log more loosely than the capture test does. It requires three entries and compares only log[1]. A log of "Log File Opened", "Sending Init String: AT~Z^M" and then a second "Log File Opened" passes today, although the closing entry is wrong. Comparing the whole vector rejects it. It also replaces the separate size check without loosening anything, because vectors of different lengths are never equal, and a failure prints the complete list.

The endings have a gap of their own. Only the status line test calls modesRestored, while the other four check the exit code and go no further. Those four open windows and read input, so they are at least as likely to leave the terminal in a wrong state. Repeating one more line in each of them, and in the new tests, would lengthen a sequence that is already copied five times. I prefer a fixture method, quit, that sends q, checks for exit code 0 and checks the modes.

A fatal assertion inside a helper returns only from the helper. Called plainly, quit would let a test go on to read files after the demo had hung or failed, which the inline ASSERT_TRUE prevents today. Calling it through ASSERT_NO_FATAL_FAILURE keeps that behaviour and reports the line of the calling test as well. The modes check stays an EXPECT, as it is now, so a failure there still lets the file comparisons run.

What the tests should pin down is therefore an effect on the screen paired with the resulting file: the text is visible, and the closed copy does not contain it. Neither half is enough alone, since an unchanged file means little if the text was never shown. I leave line.out out of this, because I would first have to check whether t sends anything to the line. No fixed delays are needed either, as each new step waits for something on the screen or for the demo to exit.

@@ -32,6 +32,15 @@
     o.workingDirectory = dir.path();
     return o;
   }
+  // Leaves the demo with q, which must end it with exit code 0 and the terminal's modes as they
+  // were at the start. Call it through ASSERT_NO_FATAL_FAILURE, so that a demo that hangs or fails
+  // stops the test before its files are read.
+  void quit(PtySession& pty) {
+    pty.send("q");
+    auto status = pty.waitForExit();
+    ASSERT_TRUE(status && status->exited(0)) << pty.transcript();
+    EXPECT_TRUE(pty.modesRestored());
+  }
   // Looks at the screen once and does not wait. Use it for text that comes up together with text
   // already waited for, or negated inside waitUntil to see a window go.
   bool showing(PtySession& pty, std::string_view text) {
@@ -49,10 +58,7 @@
                                  "DEMO     Offline 00:00");
   EXPECT_EQ(pty.cellAt(1, 25).background.index, 7);
   EXPECT_EQ(pty.cellAt(1, 25).foreground.index, 0);
-  pty.send("q");
-  auto status = pty.waitForExit();
-  ASSERT_TRUE(status && status->exited(0)) << pty.transcript();
-  EXPECT_TRUE(pty.modesRestored());
+  ASSERT_NO_FATAL_FAILURE(quit(pty));
 }
 
 TEST_F(SessionE2eTest, CaptureSwitchedOnWithAltUKeepsWhatIsShown) {
@@ -70,14 +76,26 @@
   pty.send("\x1bu");  // off again
   ASSERT_TRUE(pty.waitForText("Off")) << pty.screenText();
   ASSERT_TRUE(pty.waitUntil([&] { return !showing(pty, "[ CAPTURE ]"); })) << pty.screenText();
-  pty.send("q");
-  auto status = pty.waitForExit();
-  ASSERT_TRUE(status && status->exited(0)) << pty.transcript();
+  // A third line, shown with the capture off. Keys are taken in order, so once it is on row 4 the
+  // Alt-U before it has been handled.
+  pty.send("t");
+  ASSERT_TRUE(pty.waitUntil([&] { return pty.rowText(4) == "captured text"; })) << pty.screenText();
+  ASSERT_NO_FATAL_FAILURE(quit(pty));
 
-  // The title was shown before the capture was switched on, so it is not in the file.
+  // The title was shown before the capture was switched on and the third line after it was
+  // switched off, so neither is in the file.
   EXPECT_EQ(TempDir::readFile(dir.file("sess.cap")), "captured text\r\ncaptured text\r\n");
   EXPECT_EQ(logTexts(dir.file("Dorvane.Log")), (std::vector<std::string>{"Log File Opened", "Capture file Opened",
                                                                          "Capture File Closed", "Log File Closed"}));
+}
+
+TEST_F(SessionE2eTest, ALogNamedAsTheArgumentIsWrittenThere) {
+  PtySession pty({SESSION_DEMO, "own.log"}, options());
+  ASSERT_TRUE(pty.waitForText("SESSION DEMO")) << pty.screenText();
+  ASSERT_NO_FATAL_FAILURE(quit(pty));
+  EXPECT_EQ(logTexts(dir.file("own.log")), (std::vector<std::string>{"Log File Opened", "Log File Closed"}));
+  // The name replaces the default one; there is no second log.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("Dorvane.Log")));
 }
 
 TEST_F(SessionE2eTest, ALogInAMissingDirectoryShowsTheLogErrorUntilEsc) {
@@ -87,12 +105,15 @@
   EXPECT_TRUE(showing(pty, "Turning Log Off"));
   pty.send("x");
   pty.send("\x1b");
-  // Esc and q sent back to back would be the same two bytes as Alt-Q, so the window must be gone
-  // before q is sent.
+  // Esc and t sent back to back would be the same two bytes as Alt-T, so the window must be gone
+  // before t is sent.
   ASSERT_TRUE(pty.waitUntil([&] { return !showing(pty, "[ LOG ERROR ]"); })) << pty.screenText();
-  pty.send("q");
-  auto status = pty.waitForExit();
-  ASSERT_TRUE(status && status->exited(0)) << pty.transcript();
+  // The session goes on without a log, and none turns up under the default name.
+  ASSERT_TRUE(pty.waitForText("SESSION DEMO")) << pty.screenText();
+  pty.send("t");
+  ASSERT_TRUE(pty.waitForText("captured text")) << pty.screenText();
+  ASSERT_NO_FATAL_FAILURE(quit(pty));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("Dorvane.Log")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
@@ -103,15 +124,12 @@
   ASSERT_TRUE(pty.waitForText("Sending Init String")) << pty.screenText();  // up for the 550 ms pause
   EXPECT_TRUE(showing(pty, "[ INITIALIZING MODEM ]"));
   ASSERT_TRUE(pty.waitUntil([&] { return !showing(pty, "Sending Init String"); })) << pty.screenText();
-  pty.send("q");
-  auto status = pty.waitForExit();
-  ASSERT_TRUE(status && status->exited(0)) << pty.transcript();
+  ASSERT_NO_FATAL_FAILURE(quit(pty));
   // The tilde is a pause and ^M the carriage return, so neither is sent as written, while the log
   // keeps the string unexpanded.
   EXPECT_EQ(TempDir::readFile(dir.file("line.out")), "ATZ\r");
-  auto log = logTexts(dir.file("Dorvane.Log"));
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[1], "Sending Init String: AT~Z^M");
+  EXPECT_EQ(logTexts(dir.file("Dorvane.Log")),
+            (std::vector<std::string>{"Log File Opened", "Sending Init String: AT~Z^M", "Log File Closed"}));
 }
 
 TEST_F(SessionE2eTest, PrinterCaptureToLpt1FromItsMenu) {
@@ -130,9 +148,37 @@
   pty.send("p");
   ASSERT_TRUE(pty.waitForText("Closing Capture To Printer")) << pty.screenText();
   ASSERT_TRUE(pty.waitUntil([&] { return !showing(pty, "[ CLOSE PRINTER ]"); })) << pty.screenText();
-  pty.send("q");
-  auto status = pty.waitForExit();
-  ASSERT_TRUE(status && status->exited(0)) << pty.transcript();
+  // Shown with the printer closed, so this line must not be printed.
+  pty.send("t");
+  ASSERT_TRUE(pty.waitUntil([&] { return pty.rowText(3) == "captured text"; })) << pty.screenText();
+  ASSERT_NO_FATAL_FAILURE(quit(pty));
+  EXPECT_EQ(TempDir::readFile(dir.file("printer.out")), "captured text\r\n");
+}
+
+TEST_F(SessionE2eTest, TheCaptureFileAndThePrinterInTurnEachKeepOneText) {
+  TempDir::writeFile(dir.file("printer.out"), "");  // the port's file must exist beforehand
+  PtySession pty({SESSION_DEMO}, options());
+  ASSERT_TRUE(pty.waitForText("SESSION DEMO")) << pty.screenText();
+  // The first text goes to the capture file.
+  pty.send("\x1bu");
+  ASSERT_TRUE(pty.waitForText("[ CAPTURE FILE NAME ]")) << pty.screenText();
+  pty.send("sess.cap\r");
+  ASSERT_TRUE(pty.waitUntil([&] { return !showing(pty, "[ CAPTURE FILE NAME ]"); })) << pty.screenText();
+  pty.send("t");
+  ASSERT_TRUE(pty.waitUntil([&] { return pty.rowText(2) == "captured text"; })) << pty.screenText();
+  pty.send("\x1bu");  // off again
+  // The second goes to the printer.
+  pty.send("p");
+  ASSERT_TRUE(pty.waitForText("[ CAPTURE TO PRINTER ]")) << pty.screenText();
+  pty.send("\r");
+  ASSERT_TRUE(pty.waitUntil([&] { return !showing(pty, "[ CAPTURE TO PRINTER ]"); })) << pty.screenText();
+  pty.send("t");
+  ASSERT_TRUE(pty.waitUntil([&] { return pty.rowText(3) == "captured text"; })) << pty.screenText();
+  pty.send("p");
+  ASSERT_TRUE(pty.waitForText("Closing Capture To Printer")) << pty.screenText();
+  ASSERT_TRUE(pty.waitUntil([&] { return !showing(pty, "[ CLOSE PRINTER ]"); })) << pty.screenText();
+  ASSERT_NO_FATAL_FAILURE(quit(pty));
+  EXPECT_EQ(TempDir::readFile(dir.file("sess.cap")), "captured text\r\n");
   EXPECT_EQ(TempDir::readFile(dir.file("printer.out")), "captured text\r\n");
 }
 
